The history store should treat a day as a local calendar day. Today the retention steps back in blocks of 24 hours, so around a summer-time change it can remove the oldest day that should be kept, or keep one day too many. The store also takes a day to begin at whatever time the system gives for 00:00, which is unreliable where the clocks change at midnight. Retention should count calendar days, and a day should run from where the local date changes to where it next changes. A folder listing that breaks off during pruning should not throw.

The retention cutoff comes from `now - std::chrono::hours(24) * (retention_days_ - 1)`, which is then turned into a file name. That expression moves by elapsed time, while the files are named by local date. The two agree as long as every day has 24 hours. They disagree when a 23-hour or 25-hour day lies between the cutoff and now, and the time of day is close enough to midnight for the missing or extra hour to cross a date.

The harmful direction is autumn. Take a New York clock and `retention_days_` of 2, with `prune` running at 23:30 on 2025-11-02, the 25-hour day. Going back 24 hours gives 00:30 on the same date, so `oldest_kept` is `2025-11-02.records`. The file `2025-11-01.records` sorts before that name and is deleted, although it is the second of the two days that should stay. Once deleted, that history cannot be recovered.

Spring goes the other way. At 00:00:05 on 2025-03-10, just after a 23-hour day, going back 24 hours gives 23:00:05 on 2025-03-08. With the same retention of 2, the file of March 8 survives a day longer than it should. This is less serious, but it happens at an ordinary day change, because files past the retention are removed when a day's file is opened.

The calendar tools for a correct count are already here. `midnight` adds `days_later` to `tm_mday` and lets `mktime` normalise the result, which is how calendar days should be counted. I want the retention to use the same arithmetic. `noon(local_time(now), 1 - retention_days_)` gives a time on the oldest day to keep. For the November example that is 12:00 on 2025-11-01, so `oldest_kept` becomes `2025-11-01.records` and the file stays. For the March example it is 12:00 on 2025-03-09, so March 8 goes on time.

I choose noon because summer time normally changes at night, so 12:00 exists exactly once on such a day. That is not true of 00:00, and this leads to the second weakness. `midnight` sets the hour to 0 with `tm_isdst` at -1 and trusts the answer. In some zones the clocks go from 00:00 straight to 01:00, so 00:00 does not exist on that date. In others they go from 01:00 back to 00:00, so 00:00 happens twice. `mktime` gives no firm promise about which instant it picks in either case.

The result feeds `day_begins_` and `day_ends_`, and `append` compares each record's time with them. If the missing 00:00 is resolved to 23:00 of the evening before, each record in that last hour satisfies `when >= day_ends_`, and `open_day` runs again for every one of them. If a repeated 00:00 is resolved to its second occurrence, `day_ends_` lies an hour late. The first hour of the new day then goes into yesterday's file, while `day_file_name` gives the new day's name for those same times.

Trying to detect the two cases and correct `mktime` by an hour would depend on how the C library behaves, and not every change is an hour long. It is simpler to look for the property I actually want, which is the first second whose local date is the wanted day. The noon before is certainly on an earlier date and the noon of the day is certainly on it, at least for ordinary summer-time changes. Halving the interval between them finds the point where the date changes.

As an example, take a zone that jumps from 00:00 to 01:00 at the start of 2025-03-30. For a record on March 29, `day_start(when, 1)` begins with noon of March 29 and noon of March 30, which are 23 hours or 82800 seconds apart. The search narrows that to the second at which the local clock reads 01:00 on March 30. That second directly follows 23:59:59 on March 29, so the last hour of the evening stays inside the open file's window. In the repeated case, every second of both passes through the first hour already has the new date, so the search settles on the first 00:00.

The cost is small. An interval of about a day takes at most 17 halvings, each with one `localtime_r` call, and this happens for the two bounds only when a day's file is opened. The comparison in `append` stays two time-point checks for records within the open day. The comment there explains why most records are cheap, so it should also mention that the bounds are looked for only at that moment.

To compare dates during the search I can use `tm_year` and `tm_yday`, which `localtime_r` fills in, so there is no need to format text at each step. The strings remain where they are useful, in `prune`, where names in the form `YYYY-MM-DD` already sort as their days do. `day_of` should take a `std::tm`, so that `prune` can name the cutoff day directly, without first converting it back to a `system_clock` time point. With a very long retention that conversion could probably leave the clock's range.

`prune` has one more fault that belongs with this work, since it too can spoil a day change. The range-based `for` passes `failed` only to the constructor of `directory_iterator`. Each later step uses the ordinary increment, which throws `std::filesystem::filesystem_error` if reading the folder fails part way. `append` promises false and a reason in `error`, and an exception from housekeeping would break that promise and probably lose the record as well.

An explicit loop with `increment(failed)` stops at the error instead. I do not want to turn it into a failure of the record, because the code already accepts that a file which cannot be removed now goes at the next day. An unfinished listing deserves the same treatment: whatever was not reached is considered again the next time `prune` runs.

The interface can stay as it is. `day_file_name` still gives the local date of `when` followed by `suffix`, so existing files are found under the same names, and the history reader, which builds its first and last names with that function, is unaffected. Where every day has 24 hours and the clocks do not change at midnight, the cutoff and the bounds come out exactly as now. A `retention_days_` of 0 still returns before any date is computed.

A test should set `TZ` and call `tzset`, then append with fixed times. With New York rules and a retention of 2, a record at 23:30 on 2025-11-02 must leave `2025-11-01.records` in place and remove `2025-10-31.records`, and a record at 00:00:05 on 2025-03-10 must remove `2025-03-08.records`. For a zone that repeats 00:00, a record late in the evening followed by one in the first pass of the new hour must end up in two files, each at the path that `file_for` gives. The broken listing is hard to provoke portably, so I would check that path by reading the code.

@@ -11,31 +11,64 @@
 
 constexpr char suffix[] = ".records";
 
-// "YYYY-MM-DD", the local day `when` falls in.
-std::string day_of(std::chrono::system_clock::time_point when)
-{
-    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+// The local date and time at `t`.
+std::tm local_time(std::time_t t)
+{
     std::tm local{};
     localtime_r(&t, &local);
+    return local;
+}
+
+std::tm local_time(std::chrono::system_clock::time_point when)
+{
+    return local_time(std::chrono::system_clock::to_time_t(when));
+}
+
+// True when the day of `a` comes before the day of `b`; both are from local_time().
+bool day_before(const std::tm& a, const std::tm& b)
+{
+    if (a.tm_year != b.tm_year) return a.tm_year < b.tm_year;
+    return a.tm_yday < b.tm_yday;
+}
+
+// "YYYY-MM-DD", the day of `local`.
+std::string day_of(const std::tm& local)
+{
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
 }
 
-// The local midnight that begins the day `when` falls in, or `days_later` days after it
-// (which is not always 24 hours later: summer time).
-std::chrono::system_clock::time_point midnight(std::chrono::system_clock::time_point when,
-                                               int days_later)
-{
-    const std::time_t t = std::chrono::system_clock::to_time_t(when);
-    std::tm local{};
-    localtime_r(&t, &local);
+// Noon of the day `days_later` days after the day of `local` (before it when negative).
+// Days are counted on the calendar, not as 24 hours each. Noon, because summer time begins
+// and ends at night: 00:00 may be missing from a day or come twice.
+std::time_t noon(std::tm local, int days_later)
+{
     local.tm_mday += days_later;
-    local.tm_hour = 0;
+    local.tm_hour = 12;
     local.tm_min = 0;
     local.tm_sec = 0;
     local.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+    return std::mktime(&local);
+}
+
+// The second that begins the day `when` falls in, or the day `days_later` days after it:
+// the first one with that local date, looked for between the noon before and the day's own.
+std::chrono::system_clock::time_point day_start(std::chrono::system_clock::time_point when,
+                                                int days_later)
+{
+    const std::tm today = local_time(when);
+    std::time_t before = noon(today, days_later - 1);
+    std::time_t within = noon(today, days_later);
+    const std::tm wanted = local_time(within);
+    while (within - before > 1) {
+        const std::time_t middle = before + (within - before) / 2;
+        if (day_before(local_time(middle), wanted))
+            before = middle;
+        else
+            within = middle;
+    }
+    return std::chrono::system_clock::from_time_t(within);
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
     return unit_folder_ + "/" + day_file_name(when);
 }
 
-std::string HistoryStore::day_file_name(Time when) { return day_of(when) + suffix; }
+std::string HistoryStore::day_file_name(Time when) { return day_of(local_time(when)) + suffix; }
 
 // Only such names are ever pruned.
 bool HistoryStore::is_day_file(const std::string& name)
@@ -80,14 +113,19 @@
     return true;
 }
 
-// Days are compared by name: YYYY-MM-DD sorts as the days do.
+// The retention counts calendar days, the day of `now` being the first of them. Days are
+// compared by name: YYYY-MM-DD sorts as the days do.
 void HistoryStore::prune(Time now)
 {
     if (retention_days_ <= 0) return;
-    const std::string oldest_kept =
-        day_file_name(now - std::chrono::hours(24) * (retention_days_ - 1));
+    const std::tm oldest_day = local_time(noon(local_time(now), 1 - retention_days_));
+    const std::string oldest_kept = day_of(oldest_day) + suffix;
+    // A listing that breaks off is no failure of the record: the rest goes at the next day.
     std::error_code failed;
-    for (const auto& entry : std::filesystem::directory_iterator(unit_folder_, failed)) {
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(unit_folder_, failed); !failed && it != end;
+         it.increment(failed)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         if (is_day_file(name) && name < oldest_kept) {
             std::error_code ignored;  // a file that cannot go now goes at the next day
@@ -129,15 +167,15 @@
         return false;
     }
     if (file_.cut_bytes() > 0 && log_) log_(file_.cut_text());
-    day_begins_ = midnight(when, 0);
-    day_ends_ = midnight(when, 1);
+    day_begins_ = day_start(when, 0);
+    day_ends_ = day_start(when, 1);
     return true;
 }
 
 bool HistoryStore::append(const unsigned char* data, std::size_t len, Time when)
 {
-    // The day's file is named only when a record leaves the day of the file open: most
-    // records cost no text.
+    // The day's file is named, and the day's bounds are looked for, only when a record
+    // leaves the day of the file open: most records cost no text and no calendar.
     if (!file_.is_open() || when < day_begins_ || when >= day_ends_) {
         if (!open_day(when)) return false;
     } else if (file_.removed()) {
